The report window tests leave several documented behaviours unchecked. No case covers a preview that fails, a custom step that fails under the standard guard, or a PDF export whose sheet cannot be built or whose path is a folder. The caller mode is not tried with a near miss such as a different case. Reloading the picture on a later show, pressing Escape and closing the window directly are not covered either. Please add these cases. Also make the action endings table check, for every row, whether the print dialog appeared and whether a file was written.

The action endings table describes how a click on the action button ends, with the output, the guard, the outcome, whether the window closes and which box appears. Around the failure rows I find print with its own warning, print with the standard guard, and a custom step with a plain fixed message. Preview has no failure row there, and the custom step is not tried with the standard guard. Those combinations can regress without any row noticing.

The rule behind the table is simple. A failure reported with a fixed message closes the window afterwards, while a failure reported by the standard guard shows its own text in an error box and leaves the window open. The rule does not depend on the output, so I want rows that show this. The preview rows use `previewFailureMessage()` for the fixed case and "guasto della stampante" for the standard one.

For the custom step, take the new row with `guardKind` -1 and outcome "fail". The step throws "documento bloccato", so the expected result is one box of kind `Kind::Error` with exactly that text and a window that is still open. The existing custom failure row has the same throw but expects `rtfFailure` in a plain box and a closed window. Side by side, the two rows isolate the effect of the guard.

The checks at the end of the table's test body are weaker than they could be. The dialog count is compared only when `output == print && !fail`, so the print failure rows and every custom row say nothing about the dialog. A print window that opened the dialog before building the sheet would pass. The file's absence is likewise checked only for the "cancel" outcome.

I replace both conditions with one value, `asked`, which is true for a print whose sheet was built. The dialog must then have been shown once when `asked` is true and zero times otherwise, and the file must exist exactly when `asked` is true and the dialog accepts. For the row where print fails with its own warning, the present lines skip both checks. The new lines expect a count of 0 and no file. For the cancelled print they expect a count of 1 and still no file, so the present absence check is kept. The `pdfText` check for a completed print also stays.

A count of zero on a failed build is safe to demand, because `ReportOutput::print` takes a reference to a finished report. If the build throws, there is no report to hand over. The preview rows only use the "fail" outcome for a similar reason: a successful preview would open a modal window that this table does not drive, and the preview test after it already covers that path.

A PDF export can also fail before any byte is written. I add a separate test for this instead of more table rows, because it needs a recorded opener, an earlier document and a look at the folder afterwards. One row makes the build throw "modello mancante" while an earlier document lies at the path. The other puts a folder named `Prova.pdf` where the document should go.

In both rows I expect a single error box, no opened file and a window that is still visible. The build row compares the box text exactly, because the standard guard shows the failure's own words. The folder row only requires that the text contains the path, since the rest of that sentence belongs to the writer and the test should not fix it. The build row also reads the earlier document back byte for byte.

The same test then clears the obstacle and clicks again in the same window, with a new path ending in `Seconda.pdf`. Both the path and the sheet are obtained when the action runs, so the second click should write that file and ask the usual question. This shows that a window left open after a failure is actually usable. I answer No, so the opener never comes into play.

The caller mode deserves its own small table. The action endings table has a row for another caller mode, but a completely different word would also be rejected by a comparison that ignores case or looks only at the start of the text. With the required mode "cani", the label "Cani" must not run the step, and neither must "canile" or an empty label. "cani" and "  cani  " must run it once, because the label text is trimmed before the comparison.

After each refusal that test sets the label to the correct word and clicks again, expecting one step in total and a closed window. That rules out a mode that is read once when the window is built. No box may appear in any row, since a wrong mode means doing nothing, not reporting a failure. I considered adding a label column to the action endings table instead, but every existing row would need a value for something only the caller mode cases use.

The picture is meant to be loaded each time the window is shown. I let the loader return whatever a local variable holds, then show, hide and show again with a different colour. The first show gives `QColor(30, 90, 200)` and the second `QColor(20, 140, 60)`. On the third show the loader returns a null image, and the expected colour is the grey default, not the green left over from before. I check both `picture()` and the pixmap of `imgLogo`, so the two cannot drift apart. I do not count loader calls, because how often it runs per show is not what the test is about.

The last gap is dismissal without the action. The fixed dialogs of this program ignore Escape, while a direct close cancels them. The new test presses Escape and expects the window to stay visible. It then calls `close()` and expects a hidden window with `QDialog::Rejected`, no box, nothing opened and an empty folder. Showing the same window again and clicking must still produce the document, so a cancelled window is not left in a dead state.

The expectations rest on the contract that the report window, the guard and the output functions document, and I use the helpers the tests already have, such as `pdfSetup`, `MessageRecorder` and `filesIn`. The Escape case probably depends on the key event reaching the dialog itself, so I send it straight to the window and not to a focused button. I also extend the comment at the top of the tests by one sentence, so that it covers refused modes, later shows and dismissals.

@@ -6,6 +6,7 @@
  * the picture, so every outcome can be observed without an external viewer. FileSizeLimit, a cap
  * on file size that lasts for one block, imitates a full disk. The tests then check that the
  * earlier file survives, that no temporary is left and that exactly the expected boxes appeared.
+ * Windows are also given a wrong caller mode, shown again and dismissed without their action.
  */
 #include "common/ArchiveFile.h"
 #include "common/report/ReportCommands.h"
@@ -164,10 +165,16 @@
 
     void actionEndings_data();
     void actionEndings();
+    void pdfThatCannotBeMadeAsksNothing_data();
+    void pdfThatCannotBeMadeAsksNothing();
+    void callerModeMustMatchExactly_data();
+    void callerModeMustMatchExactly();
     void previewWindowClosesWithThePreview();
     void pictureFallsBackToTheDefault_data();
     void pictureFallsBackToTheDefault();
+    void pictureIsLoadedAgainOnEachShow();
     void windowLayout();
+    void escapeAndCloseRunNothing();
 };
 
 void TestReportWindow::initTestCase()
@@ -469,7 +476,9 @@
     const int print = int(ReportWindow::Output::Print);
     const int custom = int(ReportWindow::Output::Custom);
     const int warning = int(Kind::Warning);
+    const int preview = int(ReportWindow::Output::Preview);
     const QString printFailure = ReportCommands::printFailureMessage();
+    const QString previewFailure = ReportCommands::previewFailureMessage();
     const QString rtfFailure = QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
                                               "Accertarsi che il documento non sia gi\u00E0 aperto.");
     QTest::newRow("print cancelled in the dialog: closes silently")
@@ -481,10 +490,16 @@
     // fixed guard the fixed text is shown and the window closes.
     QTest::newRow("print fails, standard guard: error, stays open")
         << print << -1 << QString() << "fail" << false << int(Kind::Error) << "guasto della stampante";
+    QTest::newRow("preview fails, own warning: closes after it")
+        << preview << warning << previewFailure << "fail" << true << warning << previewFailure;
+    QTest::newRow("preview fails, standard guard: error, stays open")
+        << preview << -1 << QString() << "fail" << false << int(Kind::Error) << "guasto della stampante";
     QTest::newRow("custom step done: closes")
         << custom << int(Kind::Plain) << rtfFailure << "print" << true << -1 << QString();
     QTest::newRow("custom step fails: plain message, closes")
         << custom << int(Kind::Plain) << rtfFailure << "fail" << true << int(Kind::Plain) << rtfFailure;
+    QTest::newRow("custom step fails, standard guard: error, stays open")
+        << custom << -1 << QString() << "fail" << false << int(Kind::Error) << "documento bloccato";
     QTest::newRow("other caller mode: nothing, stays open")
         << custom << int(Kind::Plain) << rtfFailure << "mode" << false << -1 << QString();
 }
@@ -553,15 +568,109 @@
         QCOMPARE(int(boxes.kind(0)), boxKind);
         QCOMPARE(boxes.text(0), boxText);
     }
-    // The dialog count is checked only when the build succeeds, since a failing build need not
-    // reach the dialog.
-    if (output == print && !fail)
-        QCOMPARE(printDialog.shown, 1);
+    // Only a print whose sheet was built reaches the dialog, and only an accepted dialog leaves a
+    // file.
+    const bool asked = output == print && !fail;
+    QCOMPARE(printDialog.shown, asked ? 1 : 0);
+    QCOMPARE(QFile::exists(printDialog.path), asked && printDialog.accept);
     if (outcome == QLatin1String("print") && output == print)
         QVERIFY(pdfText(printDialog.path).contains(QStringLiteral("Fido")));
-    // A cancelled dialog writes nothing.
-    if (outcome == QLatin1String("cancel"))
-        QVERIFY(!QFile::exists(printDialog.path));
+}
+
+void TestReportWindow::pdfThatCannotBeMadeAsksNothing_data()
+{
+    QTest::addColumn<bool>("folder"); // false: the build fails instead
+    QTest::newRow("sheet cannot be built") << false;
+    QTest::newRow("folder at the path") << true;
+}
+
+void TestReportWindow::pdfThatCannotBeMadeAsksNothing()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("Prova.pdf"));
+    const QByteArray earlier("%PDF-1.4 earlier document\n");
+    if (folder)
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Prova.pdf")));
+    else
+        QVERIFY(writePlain(path, earlier));
+    bool buildFails = !folder;
+    QStringList opened;
+    OwnerStandIn owner;
+    owner.setName(QStringLiteral("Fido"));
+    MessageRecorder boxes;
+    auto setup = pdfSetup(path, &opened);
+    setup.pdfPath = [&path] { return path; };
+    setup.build = [&buildFails](const ReportWindow &window) -> std::unique_ptr<Report> {
+        if (buildFails)
+            throw ReportError(QStringLiteral("modello mancante"));
+        return smallSheet(window);
+    };
+    ReportWindow window(&owner, setup);
+    window.show();
+    window.actionButton()->click();
+    // One error, no question, nothing opened, the window still open.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.kind(0), Kind::Error);
+    if (folder) {
+        QVERIFY2(boxes.text(0).contains(path), qPrintable(boxes.text(0)));
+    } else {
+        QCOMPARE(boxes.text(0), QStringLiteral("modello mancante"));
+        QCOMPARE(readAll(path), earlier);
+    }
+    QCOMPARE(filesIn(dir.path()).size(), folder ? 0 : 1);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(window.isVisible());
+
+    // The path and the sheet are made at each click, so the same window now writes the document.
+    buildFails = false;
+    path = dir.filePath(QStringLiteral("Seconda.pdf"));
+    boxes.clear();
+    boxes.answerNext(false);
+    window.actionButton()->click();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.kind(0), Kind::Confirmation);
+    QVERIFY(pdfText(path).contains(QStringLiteral("Fido")));
+}
+
+void TestReportWindow::callerModeMustMatchExactly_data()
+{
+    QTest::addColumn<QString>("memory");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("the mode itself") << "cani" << true;
+    QTest::newRow("spaces around it") << "  cani  " << true;
+    QTest::newRow("other case") << "Cani" << false;
+    QTest::newRow("longer word") << "canile" << false;
+    QTest::newRow("no text") << QString() << false;
+}
+
+void TestReportWindow::callerModeMustMatchExactly()
+{
+    QFETCH(QString, memory);
+    QFETCH(bool, runs);
+    OwnerStandIn owner;
+    MessageRecorder boxes;
+    int steps = 0;
+    ReportWindow::Setup setup;
+    setup.output = ReportWindow::Output::Custom;
+    setup.run = [&steps](ReportWindow &) { ++steps; };
+    setup.requiredMode = QStringLiteral("cani");
+    ReportWindow window(&owner, setup);
+    QVERIFY(window.lblMemory());
+    window.lblMemory()->setText(memory);
+    window.show();
+    window.actionButton()->click();
+    QCOMPARE(steps, runs ? 1 : 0);
+    QCOMPARE(window.isVisible(), !runs);
+    if (!runs) {
+        // The label is read at each click, so the right word lets the same window go on.
+        window.lblMemory()->setText(QStringLiteral("cani"));
+        window.actionButton()->click();
+        QCOMPARE(steps, 1);
+        QVERIFY(!window.isVisible());
+    }
+    // A wrong mode is not a failure: nothing is said of it.
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TestReportWindow::previewWindowClosesWithThePreview()
@@ -624,6 +733,28 @@
     // imgLogo is a hidden label that still holds the chosen picture as its pixmap.
     QVERIFY(imgLogo && !imgLogo->isVisible());
     QCOMPARE(imgLogo->pixmap().toImage().pixelColor(5, 5), expected);
+}
+
+void TestReportWindow::pictureIsLoadedAgainOnEachShow()
+{
+    QStringList opened;
+    OwnerStandIn owner;
+    QImage next;
+    auto setup = pdfSetup(QString(), &opened);
+    setup.loadPicture = [&next] { return next; };
+    ReportWindow window(&owner, setup);
+    auto *imgLogo = window.findChild<QLabel *>(QStringLiteral("imgLogo"));
+    QVERIFY(imgLogo);
+    // The last show loads nothing: the default must replace the picture of the show before it.
+    const QList<QColor> loaded { QColor(30, 90, 200), QColor(20, 140, 60), QColor() };
+    for (const QColor &colour : loaded) {
+        next = colour.isValid() ? solidPicture(colour) : QImage();
+        const QColor expected = colour.isValid() ? colour : QColor(Qt::gray);
+        window.show();
+        QCOMPARE(window.picture().pixelColor(5, 5), expected);
+        QCOMPARE(imgLogo->pixmap().toImage().pixelColor(5, 5), expected);
+        window.hide();
+    }
 }
 
 void TestReportWindow::windowLayout()
@@ -655,5 +786,34 @@
     QVERIFY(opened.isEmpty());
 }
 
+void TestReportWindow::escapeAndCloseRunNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Prova.pdf"));
+    QStringList opened;
+    OwnerStandIn owner;
+    owner.setName(QStringLiteral("Fido"));
+    MessageRecorder boxes;
+    ReportWindow window(&owner, pdfSetup(path, &opened));
+    window.show();
+    // Escape does nothing; a close cancels as Annulla does.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(filesIn(dir.path()).isEmpty());
+
+    // Shown again, the cancelled window still does its work.
+    boxes.answerNext(false);
+    window.show();
+    window.actionButton()->click();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.kind(0), Kind::Confirmation);
+    QVERIFY(pdfText(path).contains(QStringLiteral("Fido")));
+}
+
 QTEST_MAIN(TestReportWindow)
 #include "tst_reportwindow.moc"
